The analog statement tests say the same expectation several times over. The error cases retype the full "ERROR at line N:" text in every row, although rows differ only in source, line number and message. One further error check sits outside the table altogether. The block checks first compare the number of blocks and then go through them by index, so a wrong count stops the test without showing which blocks came out. Each expectation should be stated once, an error row should show its line and message plainly, and no check may be lost or weakened.

The tests hold two kinds of expectation, and both are written in a longer form than they need. The error test compares the whole recorded text, so each of its twelve rows repeats "ERROR at line", a number, a colon and one of four messages. The block checks compare a vector by first asserting its size and then comparing each element by index. Neither is wrong, but both hide what a case is about.

The error table suffers most. The test is called ErrorsCarryTheirLine, yet the line number is buried in the middle of a long literal that is otherwise nearly the same from row to row. Telling that "THR 1 3\nx" is expected on line 2 while "THR 3" is expected on line 1 means reading past the same words each time. "Illegal Analog Type for Device Specified" and "Numeric Value Too Large In Analog Statement" are typed four times each, and the two "Missing" messages twice each. A typing slip in one row would look like a compiler fault.

The case about "Single Button Exceeds 127 Bytes" stands outside the table, after the loop. The cause is the type of the source field: it is a const char*, while this source is built with Repeat and is therefore a std::string. It makes the same comparison as the loop, except that it does not stream its source on failure. If the field is a std::string, this case becomes an ordinary row and gets the same failure output as the others.

For the errors I give a row three fields: source, line and message. A small function, ErrorAt, builds the full text from the line and the message, and the four recurring messages become local constants in the test. The alternative is to compare the line and the message separately, but Compile in the fixture hands back only the recorded text as one string. Splitting that string in the test would need parsing code, and it could let a change in the prefix go unnoticed. Building the expected string keeps the comparison exact, down to the colon and the blank.

Taking "THR 1 3\nx" as an example, the present row expects the literal "ERROR at line 2: Missing Numeric Value In Analog Statement". The new row holds 2 and kNoNumber, and ErrorAt(2, kNoNumber) gives exactly that string. For the long RNG source the row holds 2 and "Single Button Exceeds 127 Bytes", which gives "ERROR at line 2: Single Button Exceeds 127 Bytes", the same text the separate check uses today. So the compiler is held to the same strings as before.

For the blocks, the fixture's Layout stores the ones after block 88 as a std::vector<Bytes>, and vectors compare by size and then by element. One EXPECT_EQ on the whole vector therefore covers both the count and the contents. I add a function, Blocks, which turns a list of hex texts into such a vector by calling Hex on each. Writing std::vector<Bytes>{Hex(...), Hex(...)} in the tests would also work, but its commas inside braces need extra parentheses in a macro argument, and Hex would be repeated for each block.

The ordering test shows the gain. Its source defines RNG, THR and JSX, and it expects "28 01 0A 1C 32 21", then "28 52 02 01 1C 32 21 23 24 2B", then "28 70 02 1C 32". If the compiler lost the RNG block, the present size assertion would report 2 against 3 and end the test, and the bytes would never be seen. With the new comparison the same fault fails as well, but the message prints both vectors, so it is plain which block is missing. Two swapped blocks fail under either form.

The size check in Encodes is an ASSERT only because after[0] is read on the next line, and a comment says so. Once nothing is indexed, that reason is gone, and the comment has to go with it. A mismatch in the blocks then no longer stops the test, so the check on image[5] still runs and can report its own result. That read is as safe as before, because the assertion that the layout is valid stays in front of it. In the ordering test the checks of digital and estimate likewise run after a block mismatch, and they read plain fields.

The file now uses std::string, std::vector and std::initializer_list by name, so I include their headers directly rather than lean on the fixture for them. Both functions belong in the unnamed namespace ahead of the tests, since only these tests need them. I leave the table of statement forms alone: its rows already hold just a source, a block and a flag byte.

What must stay pinned down is the exact text of all thirteen errors, the exact number and order of blocks, and every byte in them. Each old expected value has a counterpart that comes out equal, so these tests should hold for the compiler as it stands. The one visible difference is in failure output, which becomes fuller.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "stick_compiler/compile_fixture.h"
 
 namespace stick_compiler::testing {
 namespace {
+
+// The blocks expected after block 88, in order, each written as Hex reads it.
+std::vector<Bytes> Blocks(std::initializer_list<const char*> texts) {
+  std::vector<Bytes> blocks;
+  for (const char* text : texts) blocks.push_back(Hex(text));
+  return blocks;
+}
+
+// The whole recorded text of an error the compiler reports at `line`.
+std::string ErrorAt(int line, const std::string& message) {
+  return "ERROR at line " + std::to_string(line) + ": " + message;
+}
 
 // a 1C, b 32, c 21, d 23, e 24, f 2B; B is SHIFT (5F) with b.
 struct AnalogCase {
@@ -27,9 +43,7 @@
   const auto r = Compile(GetParam().source);
   ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.layout.valid) << r.layout.problem;
-  // An ASSERT, because after[0] below may only be read when there is a block.
-  ASSERT_EQ(r.layout.after.size(), 1u);
-  EXPECT_EQ(r.layout.after[0], Hex(GetParam().block));
+  EXPECT_EQ(r.layout.after, Blocks({GetParam().block}));
   EXPECT_EQ(r.image[5], GetParam().buttonFlags);
 }
 
@@ -62,36 +76,40 @@
   // must come first and RNG last.
   const auto r = Compile("RNG 1 1 a b\nTHR 1 1 1 a b c d e f\nJSX 1 10 a b c");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.layout.after.size(), 3u);
-  EXPECT_EQ(r.layout.after[0], Hex("28 01 0A 1C 32 21"));
-  EXPECT_EQ(r.layout.after[1], Hex("28 52 02 01 1C 32 21 23 24 2B"));
-  EXPECT_EQ(r.layout.after[2], Hex("28 70 02 1C 32"));
+  EXPECT_EQ(r.layout.after, Blocks({"28 01 0A 1C 32 21", "28 52 02 01 1C 32 21 23 24 2B",
+                                    "28 70 02 1C 32"}));
   EXPECT_TRUE(r.digital);
   // Each statement counts its bytes and its length byte.
   EXPECT_EQ(r.estimate, 122 + 6 + 11 + 7);
 }
 
 TEST(AnalogTest, ErrorsCarryTheirLine) {
+  constexpr const char* kWrongType = "Illegal Analog Type for Device Specified";
+  constexpr const char* kNoNumber = "Missing Numeric Value In Analog Statement";
+  constexpr const char* kNoCharacter = "Missing Character In Analog Statement";
+  constexpr const char* kTooLarge = "Numeric Value Too Large In Analog Statement";
   struct Case {
-    const char* source;
-    const char* error;
+    std::string source;
+    int line;
+    const char* message;
   } cases[] = {
-      {"RNG 3", "ERROR at line 1: Illegal Analog Type for Device Specified"},
-      {"THR 3", "ERROR at line 1: Illegal Analog Type for Device Specified"},
-      {"JSX 4 1 a b c", "ERROR at line 1: Illegal Analog Type for Device Specified"},
-      {"JSX a b c", "ERROR at line 1: Illegal Analog Type for Device Specified"},
-      {"JSX 1 a", "ERROR at line 1: Missing Numeric Value In Analog Statement"},
-      {"THR 1 3\nx", "ERROR at line 2: Missing Numeric Value In Analog Statement"},
-      {"JSX 1 10 a b\nBTN", "ERROR at line 2: Missing Character In Analog Statement"},
-      {"JSY 2 4 a b c", "ERROR at line 1: Missing Character In Analog Statement"},
-      {"JSX 1 256 a b c", "ERROR at line 1: Numeric Value Too Large In Analog Statement"},
-      {"JSX 2 512 a", "ERROR at line 1: Numeric Value Too Large In Analog Statement"},
-      {"LBRK 1 255 a b", "ERROR at line 1: Numeric Value Too Large In Analog Statement"},
-      {"THR 1 254 256 a b c d e f", "ERROR at line 1: Numeric Value Too Large In Analog Statement"},
+      {"RNG 3", 1, kWrongType},
+      {"THR 3", 1, kWrongType},
+      {"JSX 4 1 a b c", 1, kWrongType},
+      {"JSX a b c", 1, kWrongType},
+      {"JSX 1 a", 1, kNoNumber},
+      {"THR 1 3\nx", 2, kNoNumber},
+      {"JSX 1 10 a b\nBTN", 2, kNoCharacter},
+      {"JSY 2 4 a b c", 1, kNoCharacter},
+      {"JSX 1 256 a b c", 1, kTooLarge},
+      {"JSX 2 512 a", 1, kTooLarge},
+      {"LBRK 1 255 a b", 1, kTooLarge},
+      {"THR 1 254 256 a b c d e f", 1, kTooLarge},
+      {"RNG 2 130 " + Repeat("a", 100) + "\n" + Repeat("a", 30), 2,
+       "Single Button Exceeds 127 Bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source).error, c.error) << c.source;
-  EXPECT_EQ(Compile("RNG 2 130 " + Repeat("a", 100) + "\n" + Repeat("a", 30)).error,
-            "ERROR at line 2: Single Button Exceeds 127 Bytes");
+  for (const auto& c : cases)
+    EXPECT_EQ(Compile(c.source).error, ErrorAt(c.line, c.message)) << c.source;
 }
 
 }  // namespace
